The setters for a tool button's text, icon and selected icon do not update a button's look once it is built. A text given to an icon-only button is never displayed, an icon given to a text-only button hides its text, and a selected icon given to a plain icon button never appears. After such a change the button should look and behave like one constructed with those parts, keeping its outer size and selection. Marking a button as selected must also not take away its icon or its text. Replacing one text or image with another should not restyle the button.

CreateUI decides everything about an IToolButton once, during construction. It checks which of m_text, m_svg and m_selectedSvg are non-empty and derives from that the style sheet, the font, the tool button style, the icon size and whether the button is checkable. The setters setButtonTxt, setButtonBgSvg and setButtonSelcSvg change the same three members later, but they only call setText or setIcon. As soon as a setter adds a missing part or empties an existing one, the button keeps the look of a combination it no longer has.

Take an icon-only button constructed with QSize(40, 40) at a GSQUARERATE of 1.0, and call setButtonTxt("Copy") on it. Today text() returns "Copy", but the tool button style is still Qt's default, ToolButtonIconOnly, because the icon-only branch never sets another one. The icon still fills 40x40 on a transparent background and the text is not painted. A button constructed with both parts would have ToolButtonTextUnderIcon, an icon size of 40x24 and the rgb(250,250,250) background. With the new code the setter produces exactly that.

The opposite direction is just as wrong. A text-only button paints its text only because its icon is null, which makes QToolButton fall back to showing the text. Giving it an icon through setButtonBgSvg ends that fallback while the style is still icon-only, so the text disappears. Emptying the text of a button that has both parts leaves the icon at six tenths of the height, under a style that still reserves room for a text.

Selection has a subtler problem. If a plain icon button receives a selected icon through setButtonSelcSvg, it does not become checkable. On a click, onClicked gets checked false and enters its first branch, because m_selectedSvg is no longer empty. The setChecked(true) there has no effect on a button that is not checkable, so m_selected becomes true and sgButtonClick reports true while the icon is not swapped. With the new code the button is checkable from the moment the selected icon arrives. The first click then has checked true, swaps the icon and still reports true.

setSelectState belongs to the same problem. It uses m_selectedSvg whenever b is true, even if that string is empty. For a button with only m_svg, setSelectState(true) therefore installs an icon built from an empty path, and the button goes blank. For a button with a text and a selected icon but no normal icon, it installs the selected icon and so hides the text. onClicked already guards against the empty string, so the two functions disagree about which icon to show.

The obvious shortcut would be to call CreateUI again from the setters, but that is wrong for two reasons. It passes m_size through scaled and stores the result, so at a rate of 1.5 a 60x60 button would become 90x90 on the first text change. It also connects clicked to onClicked at its end, so each click would emit sgButtonClick twice afterwards. What I need is the decision part of CreateUI without the scaling, the outer size and the connection.

I therefore collect the three strings in a small struct, Face, that answers three questions: which form the button has, whether it is selectable, and which icon belongs to a given selection state. The sheet and the icon size become functions of that. CreateUI and the setters then share one set of rules. All of this lives in the unnamed namespace and works on a QToolButton pointer, so the class declaration does not need to change.

The constructed result has to remain what it is. The five style sheet strings keep their text and their argument order, since a test may well compare them literally. The font is still set before the sheet on buttons with a text. A text-only button with a zero width or height still fixes only the other side and expands. One odd combination is also kept: a text with a selected icon but no normal icon is not checkable today, so selectable() returns false for the text-only form.

The setters must not do too much either. The frame for text elements builds its lock, copy and delete buttons with a text and an icon, and a caller like that probably only exchanges one label or image for another later. In that case the form and the selectability do not change, and changeFace returns at once. The sheet, the font, the icon size and the tool button style are then left alone, including an icon size that setButtonSize has set to half the height. When the look does change, the sheet is replaced, so a sheet installed from outside is lost at that point. I accept this, because such a sheet was chosen for the other combination.

Size needs some care when the form changes. I do not touch the widget's size constraints, because m_size already describes the button and the outer size should not move. Only the icon size is recomputed, from the current m_size and by the constructor's rule. A stretching text button has a zero in m_size, and using it directly would give an icon of zero width. For QSize(0, 40) the missing side is taken from the other one, so the icon gets 40x24 rather than 0x24. The constructors still pass their size unmodified.

The selection state also has to survive. setCheckable(false) clears the checked flag, but m_selected is left as it was. When a button becomes selectable and m_selected is true, changeFace checks it again. An owner that calls setSelectState(true) first and supplies the selected icon afterwards therefore sees the selected icon immediately. None of this goes through a click, so sgButtonClick is not emitted. The font is only set when a text arrives on an icon-only button, so moving between the two text forms keeps a font that the owner has chosen.

setButtonBgSvg keeps its waiting rule: while a selected icon is on screen, the new normal icon is stored and appears at the next unselect. The condition gets one more case, because a checked button that is not selectable has its normal icon on screen and should show the new one at once. Emptying the text of a button without any icon gives it the transparent icon-only sheet. That may look surprising, but it is what the constructor does for an empty text.

Tests should compare a changed button with a freshly constructed one for each transition: text added, text emptied, icon added, icon emptied, selected icon added and selected icon emptied. The useful properties are styleSheet(), toolButtonStyle(), isCheckable() and, for the forms with an icon, iconSize(). One case should start from a stretching text button and check that its icon size has no zero side.

Further cases should pin down what does not happen. After setSelectState(true) on a button without a selected icon, icon() must not be null, provided the path names a real image. Replacing "Copy" with "Paste" after setButtonSize(QSize(30, 20)) must leave iconSize() at 30x10. A click after a late setButtonSelcSvg must emit sgButtonClick once, with true, and leave isChecked() true. The existing check that sizes set later are taken as they are should hold without modification, since setButtonSize only gets a corrected comment.

@@ -2,7 +2,9 @@
  * Implements the kit's tool button and colour swatch. Each IToolButton constructor only stores its
  * arguments and calls CreateUI, which scales the size once, picks a style sheet from which of
  * text, icon and selected icon were given, and wires clicked to onClicked; onClicked then keeps
- * selection buttons selected, swaps the icon and emits sgButtonClick. IColorButton draws itself in
+ * selection buttons selected, swaps the icon and emits sgButtonClick. The setters for text and icons
+ * go through changeFace, which gives the button the look of its new parts when a part was added or
+ * emptied, without scaling or connecting again. IColorButton draws itself in
  * paintEvent from m_color, m_checkable and m_selected, using gradientSector and gradientArc around
  * a translated origin.
  */
@@ -28,6 +30,91 @@
 QSize scaled(const QSize& size)
 {
     return QSize(int(size.width() * GSQUARERATE), int(size.height() * GSQUARERATE));
+}
+
+enum class Form { IconOnly, TextOnly, TextUnderIcon };
+
+// The parts a button shows. Its form and whether it is selectable follow from which are given.
+struct Face
+{
+    QString text;
+    QString svg;
+    QString selectedSvg;
+
+    Form form() const
+    {
+        if (text.isEmpty())
+            return Form::IconOnly;
+        return svg.isEmpty() ? Form::TextOnly : Form::TextUnderIcon;
+    }
+    // A text-only button has no icon to swap, so a selected icon does not make it selectable.
+    bool selectable() const { return !selectedSvg.isEmpty() && form() != Form::TextOnly; }
+    QString icon(bool selected) const { return selected && selectable() ? selectedSvg : svg; }
+};
+
+// Selectable buttons get an accent background while checked, text-only ones while hovered.
+QString sheetFor(const Face& face, const QString& corners)
+{
+    const QString black = QColor(Qt::black).name();
+    switch (face.form()) {
+    case Form::TextOnly:
+        return QStringLiteral("QToolButton{border:none;color:%1;background-color:%2;%3}"
+                              "QToolButton::hover{background-color:%4;}")
+            .arg(black, kPlate.name(), corners, kAccent.name());
+    case Form::TextUnderIcon:
+        if (face.selectable())
+            return QStringLiteral("QToolButton{border:none;color:%1;background-color:rgb(250,250,250);%4}"
+                                  "QToolButton:checked{border:none;color:%2;background-color:%3;}")
+                .arg(black, black, kAccent.name(), corners);
+        return QStringLiteral("QToolButton{border:none;color:%1;background-color:rgb(250,250,250);%2}")
+            .arg(black, corners);
+    case Form::IconOnly:
+        break;
+    }
+    if (face.selectable())
+        return QStringLiteral("QToolButton{border:none;background-color:transparent;%2}"
+                              "QToolButton:checked{border:none;background-color:%1;}")
+            .arg(kAccent.name(), corners);
+    return QStringLiteral("QToolButton{border:none;background-color:transparent;%1}").arg(corners);
+}
+
+// An icon alone fills the button. Above a text it divides before multiplying: height 50 gives an
+// icon 30 high, height 45 gives 24, leaving the rest for the text below.
+QSize iconSizeFor(Form form, const QSize& size)
+{
+    if (form == Form::IconOnly)
+        return size;
+    return QSize(size.width(), (size.height() / 10) * 6);
+}
+
+// Restyles a button after a setter replaced one of its parts. While form and selectability stay the
+// same nothing happens, so exchanging one text or image for another keeps sheet, font and icon size.
+// The button's outer size is never touched.
+void changeFace(QToolButton* button, const Face& from, const Face& to, const QString& corners,
+                const QSize& size, bool textVisible, bool selected)
+{
+    const Form form = to.form();
+    if (form == from.form() && to.selectable() == from.selectable())
+        return;
+    if (from.form() == Form::IconOnly && form != Form::IconOnly)
+        button->setFont(scaledUiFont(8, 50));
+    button->setStyleSheet(sheetFor(to, corners));
+    if (to.selectable() != from.selectable()) {
+        button->setCheckable(to.selectable());
+        if (to.selectable() && selected)
+            button->setChecked(true);
+    }
+    button->setIcon(QIcon(to.icon(button->isChecked())));
+    if (form == from.form())
+        return;
+    button->setToolButtonStyle(form == Form::TextUnderIcon && textVisible ? Qt::ToolButtonTextUnderIcon
+                                                                          : Qt::ToolButtonIconOnly);
+    if (form != Form::TextOnly) {
+        // A stretching text button has a zero side; its icon takes the other side instead.
+        const int width = size.width() > 0 ? size.width() : size.height();
+        const int height = size.height() > 0 ? size.height() : size.width();
+        button->setIconSize(iconSizeFor(form, QSize(width, height)));
+    }
 }
 
 } // namespace
@@ -119,57 +206,31 @@
 {
     // Stored back, so buttonSize() returns the scaled size.
     m_size = scaled(m_size);
-    const QString corners = RadiusTypeQss(m_radius);
-    // Without text the button is icon-only; a selected icon also makes it checkable with an accent
-    // background while checked.
-    if (m_text.isEmpty()) {
-        if (m_selectedSvg.isEmpty()) {
-            setStyleSheet(QStringLiteral("QToolButton{border:none;background-color:transparent;%1}").arg(corners));
-        } else {
-            setCheckable(true);
-            setStyleSheet(QStringLiteral("QToolButton{border:none;background-color:transparent;%2}"
-                                         "QToolButton:checked{border:none;background-color:%1;}")
-                              .arg(kAccent.name(), corners));
-        }
-        setIcon(QIcon(m_svg));
-        setIconSize(m_size);
-        setFixedSize(m_size);
-    } else {
+    const Face face{m_text, m_svg, m_selectedSvg};
+    const Form form = face.form();
+    if (form != Form::IconOnly) {
         setText(m_text);
         setFont(scaledUiFont(8, 50));
-        if (!m_svg.isEmpty()) {
-            setIcon(QIcon(m_svg));
-            // Divides before multiplying: height 50 gives an icon 30 high, height 45 gives 24,
-            // leaving the rest for the text below.
-            setIconSize(QSize(m_size.width(), (m_size.height() / 10) * 6));
-            setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            if (m_selectedSvg.isEmpty()) {
-                setStyleSheet(QStringLiteral("QToolButton{border:none;color:%1;background-color:rgb(250,250,250);%2}")
-                                  .arg(QColor(Qt::black).name(), corners));
-            } else {
-                setCheckable(true);
-                setStyleSheet(QStringLiteral("QToolButton{border:none;color:%1;background-color:rgb(250,250,250);%4}"
-                                             "QToolButton:checked{border:none;color:%2;background-color:%3;}")
-                                  .arg(QColor(Qt::black).name(), QColor(Qt::black).name(), kAccent.name(),
-                                       corners));
-            }
-            setFixedSize(m_size);
-        } else {
-            setStyleSheet(QStringLiteral("QToolButton{border:none;color:%1;background-color:%2;%3}"
-                                         "QToolButton::hover{background-color:%4;}")
-                              .arg(QColor(Qt::black).name(), kPlate.name(), corners, kAccent.name()));
-            // A zero width (zero stays zero after scaling) fixes only the height and lets the
-            // button stretch across its layout; a zero height does the same vertically.
-            if (m_size.width() == 0) {
-                setFixedHeight(m_size.height());
-                setSizePolicy(QSizePolicy::Expanding, sizePolicy().verticalPolicy());
-            } else if (m_size.height() == 0) {
-                setFixedWidth(m_size.width());
-                setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-            } else {
-                setFixedSize(m_size);
-            }
-        }
+    }
+    setStyleSheet(sheetFor(face, RadiusTypeQss(m_radius)));
+    if (face.selectable())
+        setCheckable(true);
+    if (form != Form::TextOnly) {
+        setIcon(QIcon(m_svg));
+        setIconSize(iconSizeFor(form, m_size));
+    }
+    if (form == Form::TextUnderIcon)
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // For a text-only button a zero width (zero stays zero after scaling) fixes only the height and
+    // lets the button stretch across its layout; a zero height does the same vertically.
+    if (form == Form::TextOnly && m_size.width() == 0) {
+        setFixedHeight(m_size.height());
+        setSizePolicy(QSizePolicy::Expanding, sizePolicy().verticalPolicy());
+    } else if (form == Form::TextOnly && m_size.height() == 0) {
+        setFixedWidth(m_size.width());
+        setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    } else {
+        setFixedSize(m_size);
     }
     connect(this, &QToolButton::clicked, this, &IToolButton::onClicked);
 }
@@ -184,7 +245,7 @@
         m_selected = true;
     } else {
         m_selected = checked;
-        setIcon(QIcon(!m_selectedSvg.isEmpty() && checked ? m_selectedSvg : m_svg));
+        setIcon(QIcon(Face{m_text, m_svg, m_selectedSvg}.icon(checked)));
     }
     emit sgButtonClick(m_selected, m_id);
 }
@@ -194,37 +255,47 @@
 {
     m_selected = b;
     setChecked(b);
-    setIcon(QIcon(b ? m_selectedSvg : m_svg));
+    // A button that is not selectable keeps its normal icon, or its text, in both states.
+    setIcon(QIcon(Face{m_text, m_svg, m_selectedSvg}.icon(b)));
 }
 
 void IToolButton::setButtonSize(const QSize& size)
 {
     m_size = size;
     setFixedSize(size);
-    // Half the height, unlike the 6/10 used for text-under-icon in CreateUI.
+    // Half the height, unlike the 6/10 that iconSizeFor uses for text-under-icon.
     setIconSize(QSize(size.width(), size.height() / 2));
 }
 
 void IToolButton::setButtonTxt(const QString& text)
 {
+    const Face before{m_text, m_svg, m_selectedSvg};
     m_text = text;
     setText(text);
+    changeFace(this, before, Face{m_text, m_svg, m_selectedSvg}, RadiusTypeQss(m_radius), m_size,
+               m_textVisible, m_selected);
 }
 
 void IToolButton::setButtonBgSvg(const QString& svg)
 {
+    const Face before{m_text, m_svg, m_selectedSvg};
     m_svg = svg;
-    // The new image is shown only when the unselected one is on screen; otherwise it waits for the
-    // next unselect.
-    if (!isChecked())
+    const Face face{m_text, m_svg, m_selectedSvg};
+    changeFace(this, before, face, RadiusTypeQss(m_radius), m_size, m_textVisible, m_selected);
+    // While a selected icon is on screen the new image waits for the next unselect.
+    if (!isChecked() || !face.selectable())
         setIcon(QIcon(svg));
 }
 
 void IToolButton::setButtonSelcSvg(const QString& svg)
 {
+    const Face before{m_text, m_svg, m_selectedSvg};
     m_selectedSvg = svg;
+    const Face face{m_text, m_svg, m_selectedSvg};
+    // The first selected icon makes an icon button checkable; emptying it takes that back.
+    changeFace(this, before, face, RadiusTypeQss(m_radius), m_size, m_textVisible, m_selected);
     if (isChecked())
-        setIcon(QIcon(svg));
+        setIcon(QIcon(face.icon(true)));
 }
 
 void IToolButton::setTextVisible(const bool& b)
